`deviceDescriptor::getAttribute` takes two keys, but a lookup of kind `Slot`, `Dca`, `DcaLink` or `FirmUpdateDesc` ignores the second. If several elements share the first key, only the first of them can be read. Please let a non-empty second key narrow these lookups: by "type" for `Slot` and both DCA kinds, and by "version" for `FirmUpdateDesc`. If no element matches both keys, the call should return false and leave `value` untouched, so that a caller does not read the wrong element. Calls without a second key must behave as they do today.

`getAttribute` passes both `firstKey` and `secondKey` to `lookup`, and `lookup` decides by kind what the keys mean. For `Slot` the rule is the first "Slot" whose "mem" equals `firstKey`. For `Dca` and `DcaLink` it is the first "DCA" whose "address" equals `firstKey`, and for `FirmUpdateDesc` it is the first element whose "dev" equals `firstKey`. None of these three return statements mentions `secondKey`, so a caller can supply it and nothing happens.

This matters because the first key need not be unique. `firstElementWith` is documented to return the first match in document order, so a later element with the same key is out of reach of `getAttribute`. The vocabulary table shows that these elements carry something to tell them apart: `Slot` and `DcaLink` list "type", and `FirmUpdateDesc` lists "version". The information is in the document, and the signature already has a parameter for it, but the lookup rule does not connect the two.

Take a document with two "DCA" elements at address "16", the first with id "1" and type "link", the second with id "2" and type "gain". Today `getAttribute(descKind::DcaLink, "id", value, "16", "gain")` returns true and sets `value` to "1", which belongs to the "link" element. With narrowing, the first element fails the type comparison, the second passes both comparisons, and `value` becomes "2". The same call without the last argument still gives "1".

The second example is a miss. Suppose the only "Slot" with mem "3" has type "A", and a caller asks for "type" with the keys "3" and "B". Today the call returns true with "A", so the caller is told that its request succeeded although it asked for something else. With narrowing no element matches, the lookup gives a null element, and the existing `isNull` check in `getAttribute` returns false before `value` is assigned. I do not need a new error path for this, only a comment that states the consequence.

An empty `secondKey` has to mean that no narrowing is wanted. It is the default argument in the header, so every call that omits it arrives with an empty string. For that case I keep going through `firstElementWith` with the same tag, attribute and key as now, which means existing calls get the same element. The cost is that a caller cannot ask for elements whose "type" is missing or empty. I accept that, because treating empty as a real value would break every call that relies on the default.

The narrowing attribute differs by kind, so it needs a home. I put it in `kindVocabulary` as a third member, next to the tag and the attribute names, since it is one more fact about how a kind is spelled. The member gets a default initializer, so the entries that do not narrow can stay as they are, with two initializers each. The attribute that `firstKey` matches stays in the switch in `lookup`, where a reader already looks for the selection rule.

`Dca` needs some thought, because its attribute list is only "id" and "address" and does not include "type". The header says that `DcaLink` has no element of its own and is looked up as `Dca`. If only `DcaLink` narrowed, the two kinds would select different elements for the same keys, and that description would become false. I therefore give both entries the same narrowing attribute and explain it in a comment. I do not add "type" to the attribute list of `Dca`, because that list decides what `deviceDescAttrNames` and `deviceDescAttrCount` report, and those results should not move.

The matching itself goes into one helper in the anonymous namespace, `keyedElement`, which the three return statements share. It has to test both attributes on the same element while walking the document. Taking the result of `firstElementWith` and then checking its type would not be enough, because in the DCA example that would reject the "link" element and stop before reaching the "gain" one. Walking `elementsByTagName` visits the elements in document order, so the first full match wins, in line with the existing rule for a single key.

I considered an overload of `getAttribute` with an explicit filter attribute. That would need a new declaration in the header and would make every caller spell the attribute name, while the present signature already carries a second key. I also leave the `Mem` lookup on its id alone. The `Cpt` rule goes through the first memory with that id as well, and changing what identifies a memory would be a separate question.

The compatibility risk lies with a caller that passes a non-empty second key for one of these four kinds today and has it silently ignored. Such a call may now select another element or return false. The calls I know of in the scene and firmware update sequencers pass no keys at all, so they are unaffected. The header comment for `getAttribute` speaks of the element that the kind's lookup rule selects with the keys, and that stays correct. The comment at the top of this source file should mention the narrowing, because it summarises how `lookup` chooses.

Tests should pin down the DCA example for both `Dca` and `DcaLink`, expecting "2" with the type given and "1" without it. They should also cover a "Slot" and a "FirmUpdateDesc" whose first key occurs twice, with the second element being the wanted one. The miss deserves its own case, with `value` preset to some text that must survive the call.

One further case is worth a check: a second key that exists in the document, but only on an element with a different first key. That lookup must fail, which shows that the two comparisons apply to the same element and not to the document as a whole. The assertions on attribute names and counts need no change, since the attribute lists in the table keep their contents.

@@ -2,7 +2,9 @@
  * Gives deviceDescriptor, a QDomDocument, its element vocabulary and keyed lookups. A static table
  * maps each descKind to a tag and its attribute names, and the free functions read that table.
  * lookup selects one element per kind by a rule fixed in its switch, and getAttribute then reads
- * from that element. Kinds absent from the table have neither a tag nor attribute names.
+ * from that element. For the Slot, Dca, DcaLink and FirmUpdateDesc kinds a non-empty second key
+ * narrows the choice among the elements that share the first key, by the attribute the table
+ * names for it. Kinds absent from the table have neither a tag nor attribute names.
  */
 #include "deviceDescriptor.h"
 
@@ -17,6 +19,9 @@
 {
     QString tag;
     QStringList attributes;
+    // The attribute a non-empty second key is compared with when several elements may share the
+    // first key; empty for the kinds that are not narrowed this way.
+    QString narrowing = {};
 };
 
 const QHash<int, kindVocabulary> &vocabulary()
@@ -31,12 +36,14 @@
         {descKind::Gpi, {"GPI", {"inputs", "outputs"}}},
         {descKind::Pnl, {"PNL", {"num"}}},
         {descKind::Scp, {"SCP", {"num"}}},
-        {descKind::Slot, {"Slot", {"type", "mem"}}},
+        {descKind::Slot, {"Slot", {"type", "mem"}, "type"}},
         {descKind::Scns, {"Scns", {"num"}}},
-        {descKind::Dca, {"DCA", {"id", "address"}}},
-        {descKind::DcaLink, {"DCA", {"id", "type", "address"}}},
+        // Dca narrows by "type" too, though its attribute list omits that name: DcaLink is looked
+        // up as Dca, so both must select the same element for the same keys.
+        {descKind::Dca, {"DCA", {"id", "address"}, "type"}},
+        {descKind::DcaLink, {"DCA", {"id", "type", "address"}, "type"}},
         {descKind::CptProc, {"CptProc", {"address", "type"}}},
-        {descKind::FirmUpdateDesc, {"FirmUpdateDesc", {"dev", "version"}}},
+        {descKind::FirmUpdateDesc, {"FirmUpdateDesc", {"dev", "version"}, "version"}},
         {descKind::FirmProg, {"Prog", {}}},
         {descKind::FirmCpt, {"Cpt", {}}},
         {descKind::FirmFile, {"File", {"src", "name", "dst"}}},
@@ -57,6 +64,28 @@
     for (QDomElement e = parent.firstChildElement(tag); !e.isNull();
          e = e.nextSiblingElement(tag)) {
         if (e.attribute(attribute) == key)
+            return e;
+    }
+    return QDomElement();
+}
+
+// The first element of the kind's tag, in document order, whose `attribute` equals `key` and, when
+// `narrowingKey` is not empty, whose narrowing attribute equals that as well.
+QDomElement keyedElement(const QDomDocument &document, int kind, const QString &attribute,
+    const QString &key, const QString &narrowingKey)
+{
+    const kindVocabulary entry = vocabulary().value(kind);
+    // The second key is optional, so an empty one asks for no narrowing rather than for an element
+    // without the narrowing attribute.
+    if (narrowingKey.isEmpty())
+        return firstElementWith(document, entry.tag, attribute, key);
+
+    const QDomNodeList candidates = document.elementsByTagName(entry.tag);
+    for (int i = 0; i < candidates.size(); ++i) {
+        const QDomElement e = candidates.item(i).toElement();
+        // Both keys must match on the same element; a match of the first key alone is passed over
+        // in favour of a later element that has both.
+        if (e.attribute(attribute) == key && e.attribute(entry.narrowing) == narrowingKey)
             return e;
     }
     return QDomElement();
@@ -97,6 +126,8 @@
 bool deviceDescriptor::getAttribute(int kind, const QString &name, QString &value,
     const QString &firstKey, const QString &secondKey) const
 {
+    // Keys that no single element satisfies together give a null element, never the nearest match,
+    // so `value` keeps what the caller put there.
     const QDomElement element = lookup(kind, firstKey, secondKey);
     if (element.isNull())
         return false;
@@ -132,13 +163,16 @@
         return childWith(firstWith(QStringLiteral("Mem"), QStringLiteral("id"), firstKey),
             QStringLiteral("Cpt"), QStringLiteral("uid"), secondKey);
     case descKind::Slot:
-        return firstWith(QStringLiteral("Slot"), QStringLiteral("mem"), firstKey);
+        // A memory may have several slots; secondKey picks one by its "type".
+        return keyedElement(*this, kind, QStringLiteral("mem"), firstKey, secondKey);
     case descKind::Dca:
     case descKind::DcaLink:
-        // Both DCA kinds key on "address", not "id".
-        return firstWith(QStringLiteral("DCA"), QStringLiteral("address"), firstKey);
+        // Both DCA kinds key on "address", not "id"; secondKey picks by "type" among the elements
+        // at one address.
+        return keyedElement(*this, kind, QStringLiteral("address"), firstKey, secondKey);
     case descKind::FirmUpdateDesc:
-        return firstWith(QStringLiteral("FirmUpdateDesc"), QStringLiteral("dev"), firstKey);
+        // With a secondKey only a description of that "version" is taken.
+        return keyedElement(*this, kind, QStringLiteral("dev"), firstKey, secondKey);
     case descKind::FirmProg:
     case descKind::FirmCpt: {
         const QString group = tagOf(kind);
